The port lock tests claim that a second opener is told who has the line, but no device in them is ever locked by a second process. The reported PID is the test program's own, or its parent's from a lock file. Code that confused the asking process with the holder could still pass. We want coverage of a separate live process holding the device, by the port class and by an `fcntl` lock: its PID and program name are reported, and the line is free once it lets go. Lock table and UUCP lock file checks should cover other programs too.

The point of the lock code is to tell a user which other program has the serial line. The tests approach that situation without reaching it. The device check ends with `first.Open() == false && first.LastErrorInUse()`, where both port objects live in the test process, so the holder and the asker have the same PID. The name check calls `InUseText(::getpid())` and compares the result with `/proc/self/comm`, which is again this process describing itself.

That leaves a whole class of mistakes undetected. An `InUseText` that printed the PID it was given but read the name from `/proc/self/comm` would satisfy the present check exactly, because the two names are the same. Likewise, a device lookup that returned the caller's PID whenever it found a lock would look correct as long as the caller is the holder. I have no reason to think the code does either of these things, but the tests ought to be able to tell.

The UUCP test comes closest. It names `::getppid()`, which really is another process, and it forks a child to obtain a PID that has ended. That child calls `_exit(0)` at once and is reaped before its PID is written, so it only ever stands for a stale file. Nothing there shows one and the same file counting while its process lives and being ignored afterwards.

What I need is a child process that stays alive, holds something, and lets go when told. I put that in a small class, `OtherProcess`, because three of the four tests that need it also have to wait for the child to finish at a chosen moment, and all four need it cleaned up if an assertion returns early. Its destructor calls `End()`, so a failing `ASSERT_` does not leave a child behind.

The two processes talk over a `socketpair`. The child runs `take`, writes `y` or `n`, and then blocks in `read`. The parent's constructor waits for that byte, so once `Holds()` is true the lock is already in place, and no sleep or polling is needed. `End()` closes the parent's end, the child reads end of file, runs `giveBack` and exits, and `waitpid` returns only after that. If the test program itself dies, its end closes as well and the child does not linger.

Killing the child would be simpler, but it would be wrong for a terminal. The kernel drops an `flock` when a process dies, but `TIOCEXCL` is a state of the terminal, and the `Pty` helper keeps that terminal open from the test side. A killed holder could therefore leave exclusive mode on, and a later open without root rights would fail. For this reason the child calls `theirs.Close()` through `giveBack`, which is how a program that ends properly gives the line back.

The class relies on `fork` copying memory. The lambdas capture `theirs` by reference, but they run in the child, so it is the child's copy that opens, while the parent's copy stays closed. The child ends with `_exit`, so it does not run the test framework's exit code or flush buffers it inherited. A second child forked while the first is running would inherit the parent's socket end and keep the first one waiting, so the class comment asks for one at a time, and each test keeps to that.

The main new test opens the pseudo-terminal in the child and then asks from the parent. If the child has PID 4321, `PortHolder` must return 4321, and `ours.Open()` must fail with `LastErrorInUse()` true and `LastErrorPermanent()` false. I check only that the error text starts with `is in use (by PID 4321`, because the exact wording after the PID in a port's own error is not something this test should fix. After `holder.End()`, `PortHolder` must be 0 and the same `ours` object must open. That last step matters to a user who closes the other program and retries.

A second test covers locks that do not come from our own port class. The header for the lock functions promises that `PortHolder` recognises a lock taken with `fcntl` as well as one taken with `flock`. The child opens the device and takes a write lock with `F_SETLK`, and the parent expects its PID, then 0 once the child has gone. I do not try to open a port against that lock: on Linux `fcntl` and `flock` locks do not conflict with each other, so whether an open succeeds is a separate matter from naming the holder.

For program names, the child needs one that differs from the test binary's; otherwise a check on its text would prove little more than the present one. A forked child inherits its parent's name, so it calls `prctl(PR_SET_NAME, ...)` with `lock-holder`, which fits the 15 characters the kernel keeps. For PID 4321 the expected text is then `is in use (by PID 4321: lock-holder)`. The faulty variant that reads `/proc/self/comm` would give the test program's name instead and fail, although it passes today's check.

The lock table cases need the same view. The present two-line case pairs a holder with a waiter for the same inode, and both conflicts with another inode or file system stand alone in their text. A real table lists other programs' locks before the one of interest. So I want a text where PID 5 locks inode 4 and PID 812 locks inode 3, which must give 812. A parser that stopped at the first entry, or gave up at the first mismatch, would return 5 or 0.

I also want a table with two holders on the same inode, which can happen when one program uses `fcntl` and another `flock`. With PID 77 on a POSIX lock first and PID 812 on an FLOCK entry second, the answer must be 77, because `LockHolderIn` is documented to return the first holder. These are pure text inputs, so they cost nothing and do not depend on the machine.

In the UUCP test the live child replaces the one that exits at once. The file is written with its PID, and both `UucpLockHolder` and `PortHolder` must return that PID. Then the child ends, the file stays as it is, and the existing expectation of 0 follows. The child still has to be reaped, because an unreaped one could count as alive, and `End()` does that. I start the child before the file is created, so an early return from the `ASSERT_TRUE` cannot leave a lock file in `/run/lock`. The checks on `::getppid()` and on the process's own PID stay.

Existing expectations keep their meaning, and the program itself is untouched. The file needs `sys/prctl.h` for the name and `functional` for the two callbacks. The comment at the top should also say that the holder may be this process or another, since both are now tested. What remains to be confirmed by running it is that the test environment permits pseudo-terminal locks from a child, which is probably so, since the existing device check already needs such locks to work.

@@ -1,6 +1,7 @@
 // One program per line: a serial device is held exclusively while open, a
-// second opener is told who has it, and a device server that takes one
-// connection at a time is named as the likely cause.
+// second opener is told who has it, be it this process or another, and a
+// device server that takes one connection at a time is named as the likely
+// cause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,55 @@
 #include "termios_port.h"
 
 namespace {
+
+// The name another process goes by, to tell it from this program.
+const char kOtherName[] = "lock-holder";
+
+// Another process, alive until End(). `take` and `giveBack` run in it, on its
+// own copies of what they refer to. Have one at a time.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& take = [] { return true; },
+                          const std::function<void()>& giveBack = [] {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::prctl(PR_SET_NAME, kOtherName);
+            if (take()) byte = 'y';
+            // The read ends when the parent closes its side.
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) giveBack();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        holds_ = pid_ > 0 && ::read(line_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it runs and `take` succeeded there.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Lets it give back what it took, and waits until it has ended.
+    void End()
+    {
+        if (line_ >= 0) ::close(line_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        line_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int line_ = -1;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(PortLock, SecondOpenerIsToldWhoHasTheLine)
 {
@@ -54,6 +106,27 @@
     ASSERT_TRUE(second.Open()) << second.LastError();
     EXPECT_FALSE(second.LastErrorInUse());
     EXPECT_TRUE(first.Open() == false && first.LastErrorInUse());
+}
+
+TEST(PortLock, AnotherProcessWithTheLineIsNamed)
+{
+    Pty pty(true);
+    ASSERT_FALSE(pty.Path().empty());
+    TermiosPort theirs(pty.Path(), 9600);
+    OtherProcess holder([&] { return theirs.Open(); }, [&] { theirs.Close(); });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(PortHolder(pty.Path()), holder.Pid());
+
+    TermiosPort ours(pty.Path(), 9600);
+    EXPECT_FALSE(ours.Open());
+    EXPECT_TRUE(ours.LastErrorInUse());
+    EXPECT_FALSE(ours.LastErrorPermanent());
+    EXPECT_EQ(ours.LastError().rfind("is in use (by PID " + std::to_string(holder.Pid()), 0), 0u) << ours.LastError();
+
+    // Once the other process lets go, the same port opens.
+    holder.End();
+    EXPECT_EQ(PortHolder(pty.Path()), 0);
+    EXPECT_TRUE(ours.Open()) << ours.LastError();
 }
 
 TEST(PortLock, ReadsTheHolderFromTheLockTable)
@@ -67,6 +140,9 @@
         {"1: POSIX  ADVISORY  WRITE 77 00:1a:3 0 EOF\n", 77},
         {"1: FLOCK  ADVISORY  WRITE 812 00:1a:4 0 EOF\n", 0},  // another inode
         {"1: FLOCK  ADVISORY  WRITE 812 08:1a:3 0 EOF\n", 0},  // another file system
+        // Listed after another program's lock on another inode; two holders: the first.
+        {"1: FLOCK  ADVISORY  WRITE 5 00:1a:4 0 EOF\n2: FLOCK  ADVISORY  WRITE 812 00:1a:3 0 EOF\n", 812},
+        {"1: POSIX  ADVISORY  WRITE 77 00:1a:3 0 EOF\n2: FLOCK  ADVISORY  WRITE 812 00:1a:3 0 EOF\n", 77},
         {"1: FLOCK  ADVISORY  WRITE 5 00:1a:3 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 6 00:1a:3 0 EOF\n", 5},
         {"1: -> FLOCK  ADVISORY  WRITE 6 00:1a:3 0 EOF\n", 6},
         {"garbage\n\n1: FLOCK\n1: FLOCK ADVISORY WRITE x 00:1a:3 0 EOF\n", 0},
@@ -78,17 +154,20 @@
 
 TEST(PortLock, HonoursALiveUucpLockFile)
 {
+    OtherProcess other;
+    ASSERT_TRUE(other.Holds());
+    const pid_t pid = other.Pid();
     const std::string name = "vx42b-lock-test-" + std::to_string(::getpid());
     const std::string file = "/run/lock/LCK.." + name;
     if (!(std::ofstream(file) << "      " << ::getppid() << '\n')) GTEST_SKIP() << "cannot write " << file;
     EXPECT_EQ(UucpLockHolder("/dev/" + name), ::getppid());
     EXPECT_EQ(PortHolder("/dev/" + name), ::getppid());
 
-    // A process that has ended leaves a stale file behind: ignored.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(file) << child << '\n';
+    // A live process is named; once it has ended, the same file is stale: ignored.
+    std::ofstream(file) << pid << '\n';
+    EXPECT_EQ(UucpLockHolder("/dev/" + name), pid);
+    EXPECT_EQ(PortHolder("/dev/" + name), pid);
+    other.End();
     EXPECT_EQ(UucpLockHolder("/dev/" + name), 0);
     std::ofstream(file) << ::getpid() << '\n';
     EXPECT_EQ(UucpLockHolder("/dev/" + name), 0);  // this process's own
@@ -97,12 +176,34 @@
     ::unlink(file.c_str());
 }
 
+TEST(PortLock, AnotherProcessWithAnFcntlLockIsNamed)
+{
+    Pty pty(true);
+    ASSERT_FALSE(pty.Path().empty());
+    OtherProcess holder([&] {
+        const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(PortHolder(pty.Path()), holder.Pid());
+    holder.End();
+    EXPECT_EQ(PortHolder(pty.Path()), 0);
+}
+
 TEST(PortLock, InUseTextNamesTheProgram)
 {
     EXPECT_EQ(InUseText(0), "is in use by another program");
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
     EXPECT_EQ(InUseText(::getpid()), "is in use (by PID " + std::to_string(::getpid()) + ": " + comm + ")");
+
+    // Another process goes by its own name, not by this one's.
+    OtherProcess other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(InUseText(other.Pid()), "is in use (by PID " + std::to_string(other.Pid()) + ": " + kOtherName + ")");
 }
 
 // A listening socket on a free loopback port.
